Caching a clip's audio a second time for the same run does not work today. `cacheAudio` replaces the file, then tries to insert a second row for the same run and clip. The recorded fingerprint is not brought up to date, so audio that differs from the first reads back as absent even though it is on disk. While a run is processing, please let its audio for a clip be cached again: the latest audio and content type should be what `cachedAudio` returns. Repeating identical audio should succeed and leave the record unchanged. Runs that are not processing must still be refused.

`cacheAudio` works in two steps. It first replaces the clip's file atomically, then opens the run's transaction, checks that `lifecycle_state` is `processing`, and executes a plain `INSERT INTO transcription_audio`. The second step assumes that the clip has never been cached in this run. The first step makes no such assumption, because it overwrites whatever is at the path. So the two halves of the operation disagree about what a repeated call means.

A repeated call is a reasonable thing to want. `cachedAudio` deliberately returns nothing when the file is missing, unreadable or no longer matches its fingerprint, so that the caller extracts the audio again. If that happens for a clip of a run that is still processing, the fresh audio has to go back under the same run and clip. With the present code the file is restored, but the insert finds a row already there. The table probably has a key over run and clip, since the reader selects by exactly those two columns and takes the first row, so the insert most likely fails with a `SQLiteDatabaseError`.

Take a clip cached as `audio/mp4` with the bytes `abc`. Its row holds a fingerprint starting `ba7816bf`. A second call with the bytes `abcd` puts `abcd` in the file, and then the insert is refused and the transaction rolls back. The row still says `ba7816bf`, while the file hashes to a value starting `88d4266f`. `cachedAudio` compares the two, finds them different and returns `std::nullopt`. The good new audio is on disk but nobody can read it through the cache.

With the new code, the same second call finds the existing row, sees a different fingerprint and updates it to the `88d4266f` value together with the content type. `cachedAudio` then hashes the file, gets the same value and returns `abcd`. If the second call passes `abc` and `audio/mp4` again, the file is rewritten with the same bytes, the row already says the right thing, and the call returns without touching it. That also covers the case where the file was deleted and the caller still holds the original audio.

I look the row up first and then choose between an insert, an update and doing nothing. `INSERT OR REPLACE` would be shorter, but SQLite implements it by deleting the old row, which could set off foreign key actions if another table refers to this one. An `ON CONFLICT` clause would name the key columns and so depend on the exact constraint in the schema. A lookup followed by an `UPDATE` depends only on the column names. It is also free of races between writers, because `transcriptionDB` is called with `readOnly` false and therefore holds the write lock from `BEGIN IMMEDIATE` onwards.

The lookup is the same query that `cachedAudio` already runs, so I put it in one file-local function, `recordedAudioRow`, and use it in both places. It calls `firstNamedTextRow`, which gives the first row or nothing. That is what the reader does today by fetching all rows, testing for an empty result and taking `front()`. The writing side goes into a second file-local function, `writeAudioRow`, which leaves the lambda in `cacheAudio` with just the state check and one call.

The state check stays in front of the row write, so a run that is not processing still gets `invalidState`, and its row is not altered. I also keep the order of file first and database second. The existing comment states that the file stays when a check fails, and moving the write into the transaction would change that. The consequence is that a refused call with different audio still leaves a file that does not match its row. It reads as absent, which is the safe result, and I want the comment there to say so.

The same order creates a short window during a successful replacement, when the file is new and the row is old. A reader that gets the lock in that window sees a mismatch and returns nothing, as it does for any changed file, so it never returns bytes under the wrong fingerprint. Two callers caching different audio for the same clip at the same time could also end with one caller's file and the other's row. That again reads as absent, and caching once more now repairs it. I note the window next to the fingerprint comparison, since a mismatch there does not mean only outside interference.

One thing still has to be checked outside this code: that no trigger in the schema forbids updating `transcription_audio`. If there were one, replacing different audio would still fail, while repeating identical audio would succeed, because that path issues no `UPDATE`. The coordinator caches each obtained clip and later reads it back for the same run, and its first call per clip takes the insert path with the same four values as today.

Tests should cache `abc`, then `abcd` with another content type, for one processing run and expect `cachedAudio` to return the second bytes and type, with exactly one row for that run and clip. Another should delete the file, cache the same audio again and expect it back with the row unchanged. A third should fail a run that already has cached audio and expect `invalidState` from a further call, with the row still holding the first fingerprint.

@@ -1,7 +1,8 @@
 // The extracted audio of each clip of each run, kept inside the package so a
 // retry does not have to extract it again. A file belongs to its run and clip
 // by location alone; its row records the fingerprint that a later read must
-// find again.
+// find again. While the run is processing, caching a clip's audio again
+// replaces the file and brings the row up to date with it.
 
 #include "MorvaneCore/Transcription/ProjectPackageStore+Transcription.h"
 
@@ -13,6 +14,36 @@
 #include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// The row recorded for the clip's audio in the run, or nothing when none was
+// cached yet.
+std::optional<SQLiteTextRow> recordedAudioRow(SQLiteDatabase& database, const TranscriptionRunID& run,
+                                              const SourceClipID& clip) {
+    return database.firstNamedTextRow("SELECT * FROM transcription_audio WHERE run_id = ? AND source_clip_id = ?",
+                                      {run.rawValue, clip.rawValue});
+}
+
+// Makes the clip's row describe the audio just written to its file. An
+// existing row is updated in place, never deleted and inserted again, and one
+// that already says the same is left alone.
+void writeAudioRow(SQLiteDatabase& database, const TranscriptionRunID& run, const SourceClipID& clip,
+                   const std::string& fingerprint, const std::string& contentType) {
+    const auto recorded = recordedAudioRow(database, run, clip);
+    if (!recorded) {
+        database.execute("INSERT INTO transcription_audio VALUES (?, ?, ?, ?)",
+                         {run.rawValue, clip.rawValue, fingerprint, contentType});
+        return;
+    }
+    const SQLiteTextRow& row = *recorded;
+    if (row["fingerprint"] == fingerprint && row["content_type"] == contentType) return;
+    database.execute("UPDATE transcription_audio SET fingerprint = ?, content_type = ? "
+                     "WHERE run_id = ? AND source_clip_id = ?",
+                     {fingerprint, contentType, run.rawValue, clip.rawValue});
+}
+
+} // namespace
 
 std::filesystem::path transcriptionAudioURL(const std::filesystem::path& packageURL, const TranscriptionRunID& run,
                                             const SourceClipID& clip) {
@@ -38,14 +69,14 @@
     writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
     // The file is written before the database is examined and stays when a
-    // check below fails; a file without its row is never read back.
+    // check below fails; a file without its row is never read back, and one
+    // whose row still describes earlier audio reads as changed.
     transcriptionDB(store, packageURL, run, /*readOnly=*/false,
                     [&](SQLiteDatabase& database, const MorvaneProject&, const SQLiteTextRow& runRow) {
                         if (runRow["lifecycle_state"] != "processing") {
                             throw TranscriptionFailure(TranscriptionFailure::Case::invalidState);
                         }
-                        database.execute("INSERT INTO transcription_audio VALUES (?, ?, ?, ?)",
-                                         {run.rawValue, audio.clipID.rawValue, audioHash(bytes), audio.contentType});
+                        writeAudioRow(database, run, audio.clipID, audioHash(bytes), audio.contentType);
                     });
 }
 
@@ -59,11 +90,9 @@
         store, packageURL, run, /*readOnly=*/false,
         [&](SQLiteDatabase& database, const MorvaneProject&,
             const SQLiteTextRow&) -> std::optional<TranscriptionAudio> {
-            const auto rows =
-                database.namedTextRows("SELECT * FROM transcription_audio WHERE run_id = ? AND source_clip_id = ?",
-                                       {run.rawValue, clipID.rawValue});
-            if (rows.empty()) return std::nullopt;
-            const SQLiteTextRow& row = rows.front();
+            const auto recorded = recordedAudioRow(database, run, clipID);
+            if (!recorded) return std::nullopt;
+            const SQLiteTextRow& row = *recorded;
 
             // Read into memory, never mapped: a file truncated by someone else
             // while it is hashed must read as changed, not crash the process.
@@ -75,6 +104,8 @@
                 return std::nullopt;
             }
             const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+            // A mismatch is a file changed by someone else, or one that
+            // cacheAudio has replaced without its row being updated (yet).
             const auto fingerprint = row["fingerprint"];
             if (!fingerprint || *fingerprint != audioHash(view)) return std::nullopt;
 
